The document reader tests read a stream holding a record without a handler, the signature cases and the nested document groups from a memory block only. In use, a document is also read from a real file through the standard read proc, and nothing in these three tests shows that it behaves the same there. Please cover the same streams read from a file, with the same results expected: text, style count, version, group order and lock count. The signature cases that succeed should also confirm the text. The present memory checks must stay.

The three tests I want to strengthen all call ReadFromMemory, which feeds the reader through lmScrapMemoryRead over a block of bytes. The fixture also has ReadFromFile, which writes the bytes to a temporary file and calls lmReadDoc with a null proc, so that the standard read proc serves them. The two procs position and copy data in different ways. A mistake in how the reader moves through a file could therefore leave every one of these memory reads correct.

The stream with the key 500 record is a good example. That record carries a 32-bit number, the string "whatever" and an end code, which is 14 bytes of data behind a 20-byte header. The reader has to move 34 bytes ahead to reach the records of keys 6 and 8. Today the test proves this for memory only, with result 0, the text "Hello world" and a style_list of 2. The same bytes will now be read from a file as well and held to the same three expectations. If the file read landed at a wrong offset after key 500, the result code or the style count would probably show it.

The signature cases have a second weakness. For each case the loop compares the result with c.result and then checks that version equals LM_FILE_VERSION. The version is expected to hold for the refused case too, so it says nothing about whether the body behind the signature was read. A read that returned 0 after the signature record and took in no text would pass both checks. I want the cases with a result of 0 to require "Hello world", from memory and from a file. The refused case keeps its result and version checks, now for both sources.

I considered a separate test that saves the plain document and reads it back from a file. It would be shorter, but it would miss the situations where the position matters most: a record passed over, a signature in front of the body, and a group that is skipped. Repeating the existing streams gives more for the same effort, because their expected values are already settled. I also prefer a small member that picks the source over changing ReadFromMemory or ReadFromFile, since those belong to the shared fixture and other tests probably use them.

That member takes a Source value, a target and the bytes, and calls one of the two fixture readers. It needs no start offset or key list, because these reads begin at 0 and use the default keys. ReadFromFile already checks that a read returning 0 ends at the size of the bytes. The streams I pass with an expected result of 0 run to their terminator, so that check fits them, and I need no further position check in the tests themselves.

Each pass needs a fresh document. If the file read reused the target of the memory read, text left by the first pass could hide a second read that did nothing. In the two loops I therefore create the target inside the loop body. A SCOPED_TRACE there names the source, so a failure says whether memory or the file was being read.

The nested groups need a little more care, because SupplyNested works through the global nested. I give nested a new document and an empty id list before the file read. Without that reset, ids would hold 1, 2, 1, 2 after two reads, and the supplied document would already contain "second group". With it, the file read must again yield 1 and 2 in that order, "Hello world" in the main document and "second group" in the supplied one. I place this after the memory checks, so the unlocked state and version of the first supplied document are still verified.

The lock count is worth pinning for the file read as well, since a supplied document left locked would not show in its text. GetAccessCtr on the newly supplied document must be 0. The guard named read still holds a lock at that point, but on the earlier document, so it does not affect the count. No engine behaviour changes, and what the memory reads are expected to give stays as it is.

@@ -65,6 +65,16 @@
   // terminator, so the tests can build streams with either end left out.
   Bytes Saved(bool signature = false, bool terminator = true) {
     return SaveDocument(ref, StandardKeys(), signature, terminator).bytes;
+  }
+
+  /// Where a read takes its bytes from.
+  enum class Source { kMemory, kFile };
+
+  // Reads all the bytes with the default keys. Memory goes through lmScrapMemoryRead, a file
+  // through the standard read proc. ReadFromFile also checks that a read without error ends at
+  // the last byte.
+  int16_t ReadFrom(Source source, lm_ref target, const Bytes& bytes) {
+    return source == Source::kFile ? ReadFromFile(target, bytes) : ReadFromMemory(target, bytes);
   }
 };
 
@@ -109,10 +119,11 @@
   Bytes first = SaveDocument(ref, {0, 1, 2}, false, false).bytes;
   stream.Append(first).Record(500, 7, Items().N32(1).Bytes("whatever").End());
   stream.Append(SaveDocument(ref, {6, 8}, false, true).bytes);
-  lm_ref target = NewDoc();
-  ASSERT_EQ(ReadFromMemory(target, stream.bytes), 0);
-  EXPECT_EQ(Text(target), u"Hello world");
-  {
+  for (Source source : {Source::kMemory, Source::kFile}) {
+    SCOPED_TRACE(source == Source::kFile ? "from a file" : "from memory");
+    lm_ref target = NewDoc();
+    ASSERT_EQ(ReadFrom(source, target, stream.bytes), 0);
+    EXPECT_EQ(Text(target), u"Hello world");
     Locked read(target);
     // Key 6's record adds the second style. This count shows the records after key 500 were read.
     EXPECT_EQ(GetMemorySize(read->style_list), 2);
@@ -146,11 +157,18 @@
     SCOPED_TRACE(c.name);
     Bytes stream = c.signature;
     stream.insert(stream.end(), body.begin(), body.end());
-    lm_ref target = NewDoc();
-    EXPECT_EQ(ReadFromMemory(target, stream), c.result);
-    // Every case, the refused one included, leaves the version field at the current file version.
-    Locked read(target);
-    EXPECT_EQ(read->version, LM_FILE_VERSION);
+    for (Source source : {Source::kMemory, Source::kFile}) {
+      SCOPED_TRACE(source == Source::kFile ? "from a file" : "from memory");
+      lm_ref target = NewDoc();
+      EXPECT_EQ(ReadFrom(source, target, stream), c.result);
+      // The version alone does not show that the body behind the signature was read.
+      if (c.result == 0) {
+        EXPECT_EQ(Text(target), u"Hello world");
+      }
+      // Every case, the refused one included, leaves the version field at the current file version.
+      Locked read(target);
+      EXPECT_EQ(read->version, LM_FILE_VERSION);
+    }
   }
   // A document whose key 0 says a newer version reads with today's layout.
   Bytes newer = body;
@@ -289,6 +307,16 @@
   EXPECT_EQ(GetAccessCtr(nested.doc), 0);
   Locked read(nested.doc);
   EXPECT_EQ(read->version, LM_FILE_VERSION);
+
+  // The groups read the same from a file. The id list and the supplied document start afresh, so
+  // nothing of the read from memory can stand in for this one.
+  nested = Nested{NewDoc(), {}};
+  lm_ref fromFile = NewDoc();
+  EXPECT_EQ(ReadFrom(Source::kFile, fromFile, stream.bytes), 0);
+  EXPECT_EQ(nested.ids, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Text(fromFile), u"Hello world");
+  EXPECT_EQ(Text(nested.doc), u"second group");
+  EXPECT_EQ(GetAccessCtr(nested.doc), 0);
 }
 
 // Global so the free function RecordWait can reach it. The test resets it before reading.
